The collision model fuzz target compares ray answers with and without the host index, but its rays start from places in the model's box and take no account of where the triangles lie. Many can miss everything, and two misses agree trivially. Rays should also be aimed at the model's own triangles, a bounded number of them on large models. The comparison should also cover an index that is built again after being freed, and the index's copies of triangle corners should match what the model reads from its image. The existing rays must stay.

The present check casts one ray for every pair of a start in `points` and a motion in `deltas`, and does so in two passes. Pass 0 stores `hit` and the result, `FreeHostIndex` runs, and pass 1 casts the same rays again and traps on any difference. That is the right oracle, because the index promises the same answers as the plain walk.

The weakness is in the rays. The opening comment describes the starts: the centre, the corners, outside the box, points the input picks, and values that are not finite or are huge. None of these depends on where a triangle lies, so whether a ray crosses one is largely an accident of the image. On a sparse model, most of them probably hit nothing.

A miss compared with a miss says little. Both passes initialise `r` before the ray, so two misses leave the same initial position, normal, time, triangle number and material, and the comparison succeeds. The index only gets a real test when a ray has a triangle to find, because the fault worth catching is a triangle that the index wrongly skips.

The model can supply the aim itself. `GetVerts` returns the corners of a record and `NumTriangleRecords` gives the number of records, so I can derive rays from the accepted image. I prefer this to adding more input-picked points, because extra points in the box would still meet a small triangle only by luck.

For each chosen record I cast four rays. Two cross the face at its centre, one unit to either side, in both directions. One starts at the middle of the box and runs past the triangle's centre by half the distance again, so it can cross many cells on the way. The last starts at the same place and ends at the middle of the first edge, where inside tests and box widening are most delicate.

Take a model whose box runs from (-50, -10, -50) to (50, 30, 50) and which has a triangle (0, 0, 0), (3, 0, 0), (0, 0, 3). Its centre is (1, 0, 1) and its normal comes out as about (0, -1, 0). The present lines cast their rays without looking at this triangle at all. The new ones add (1, -1, 1) to (1, 1, 1), the reverse of that ray, (0, 10, 0) to (1.5, -5, 1.5), and (0, 10, 0) to (1.5, 0, 0).

The number of records needs a limit, since the format allows up to 65535 of them. I take a step of the count plus 31, divided by 32, which visits at most 32 records and so adds at most 128 rays. With 100 records the step is 4, giving 25 records and 100 rays; with 65535 the step is 2048, giving 32 records. With no records the step is 0, but the loop body never runs, so it cannot spin.

Degenerate triangles need no special case. When two corners coincide the cross product is zero, `Normalize` leaves it at zero, and the two face rays start and end at the centre. The present comparison already has to cope with non-finite and huge rays, so a ray without length is nothing worse, and the two rays from the middle of the box still aim at the triangle. Corners that are huge simply give more extreme rays.

I do not demand that an aimed ray hits. The grid and the byte boxes come from the image, and an accepted image may probably hold a record whose byte box does not match its corners, or one that no cell lists. A miss is then legitimate. What must hold is that every pass gives the same answer, so that stays the only demand on rays.

The second gap is that the index is only ever tested as the loader made it. `BuildHostIndex` is public and can follow `FreeHostIndex`, so a third pass fits naturally: pass 0 uses the loaded index, pass 1 none, and pass 2 a rebuilt one, each later pass compared with pass 0. The index is still freed at the end of each pass, which keeps the present second call to `FreeHostIndex` with nothing left to free. I also trap if `HasHostIndex` is still true after freeing, because otherwise pass 1 would silently compare the index with itself.

The third gap is the corner copies. `HostCorners` is documented to return the same corners and colour words as `GetVerts`, and false when there is no copy or a world matrix is set. A small helper goes through the records and compares all three vectors bytewise wherever a copy exists. It skips records without one, so it stays silent in pass 1 and when there was no memory for an index. `RunQueries` clears `pWorldMatrix` before it returns, so both calls work in model space here.

The storage has to change with the rays. The arrays `indexedHit` and `indexed` are sized by `numRays`, which is computed from the sizes of `points` and `deltas`. The number of aimed rays depends on the image, so I use `std::vector` for both rays and answers, and include the header for it. Building the ray list once before the passes also makes it plain that all of them cast identical rays.

The existing rays must keep their exact form. Today every third ray, starting with index 0, gets the ignore mask `0x5` and the others get 0. Choosing the mask from the number of rays already in the list gives the same sequence, and the old rays go in first, in the old nested order. The aimed rays continue that rhythm, and since four rays per triangle is not a multiple of three, each of the four kinds gets masked on some triangles.

The comparison itself keeps its fields: the hit flag, 12 bytes each of position and normal, the time, the triangle number and the material. I move it into a helper together with its explanation, because a NaN must still compare equal to the same NaN. I leave interpolated colour out, as it is outside today's check. What this should pin down is that seeds with real geometry run cleanly through three passes, and that an index which skips a reachable triangle traps as soon as an aimed ray depends on it.

@@ -3,9 +3,12 @@
 // box, at points the input picks and with values that are not finite or are
 // huge, both as a ground model and placed by a world matrix as a model item
 // places it (every offset and index the queries follow must have been checked).
+// Rays, some aimed at the model's own triangles, must then get the same answers
+// from the index made at load, from the plain walk and from an index made again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../../tests/support/TestSweptBox.h"
 #include "qv/collision/QVCollisionModel.h"
@@ -21,6 +24,20 @@
         seen += tri + matID + verts[0] + (normal->x == normal->x);
     }
 };
+
+// What one RayTest gave, kept so that later passes can be compared with it.
+struct RayAnswer {
+    bool hit;
+    QVCollisionResult result;
+};
+
+// The comparison is bytewise because a NaN result would never equal itself as a float. Misses are
+// compared too, which works because each result is initialised before its ray.
+bool SameAnswer(const RayAnswer& a, const RayAnswer& b) {
+    const QVCollisionResult &p = a.result, &q = b.result;
+    return a.hit == b.hit && !memcmp(&p.pos, &q.pos, 12) && !memcmp(&p.normal, &q.normal, 12) &&
+           !memcmp(&p.time, &q.time, 4) && p.tri.triangleID == q.tri.triangleID && p.matID == q.matID;
+}
 
 // Builds an axis-aligned ellipsoid centred on c. toLocal inverts the matrix whose rows are scaled
 // by the radii, so the surface point at c plus radii.x along x maps to (1, 0, 0) and the ellipsoid
@@ -102,12 +119,48 @@
     m->pWorldQuery = nullptr;
 }
 
+// Wherever the host index has a copy of a record, it must hold the corners and colour words that
+// GetVerts reads from the image. Without an index there are no copies and nothing is compared.
+void CheckHostCorners(QVCollisionModel* m) {
+    for (u32 n = 0; n < m->NumTriangleRecords(); n++) {
+        QVVector3 copied[3], read[3];
+        if (!m->HostCorners(n, copied)) continue;
+        if (!m->GetVerts(n, read) || memcmp(copied, read, sizeof read)) __builtin_trap();
+    }
+}
+
 // Maps an input byte to a place along the box: 0 gives -0.25, 51 gives 0.05 and 255 gives 1.25, so
 // picks can fall a little outside. The multiplier spreads the picks: with 100 bytes, i = 1 reads
 // byte 19 and i = 2 byte 38. Empty input returns early, which also avoids a modulo by zero.
 float Fraction(const uint8_t* data, size_t size, size_t i) {
     if (!size) return 0.5f;
     return (float)data[(i * 7919u) % size] / 255.0f * 1.5f - 0.25f;
+}
+
+// Appends the ray from..to. Every third ray ignores the materials of mask 0x5.
+void AddRay(std::vector<QVCollisionRay>* rays, const QVVector3& from, const QVVector3& to) {
+    QVCollisionRay ray;
+    ray.Init(from, to, 0.0f, rays->size() % 3 ? 0u : 0x5u);
+    rays->push_back(ray);
+}
+
+// Four rays for each of at most 32 triangle records spread over the model: through the face from
+// either side, from `eye` past the triangle's centre, and from `eye` to the middle of an edge.
+// They need not hit, since the image's grid may disagree with its triangles.
+void AddTriangleRays(std::vector<QVCollisionRay>* rays, QVCollisionModel* m, const QVVector3& eye) {
+    const u32 count = m->NumTriangleRecords(), step = (count + 31) / 32;
+    for (u32 n = 0; n < count; n += step) {
+        QVVector3 v[3];
+        if (!m->GetVerts(n, v)) continue;
+        const QVVector3 centre = (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
+        // Zero for a degenerate triangle, whose first two rays then have no length.
+        QVVector3 normal = (v[1] - v[0]).Cross(v[2] - v[0]);
+        normal.Normalize();
+        AddRay(rays, centre + normal, centre - normal);
+        AddRay(rays, centre - normal, centre + normal);
+        AddRay(rays, eye, centre + (centre - eye) * 0.5f);
+        AddRay(rays, eye, (v[0] + v[1]) * 0.5f);
+    }
 }
 
 }  // namespace
@@ -152,36 +205,29 @@
             RunQueries(m, at, delta, radius, (n & 1) ? &world : nullptr);
             n++;
         }
-    // The host index must answer rays exactly as the plain walk does.
-    const int numRays = (int)(sizeof points / sizeof points[0]) * (int)(sizeof deltas / sizeof deltas[0]);
-    bool indexedHit[numRays];
-    QVCollisionResult indexed[numRays];
-    for (int pass = 0; pass < 2; pass++) {
-        int i = 0;
-        for (const QVVector3& at : points)
-            for (const QVVector3& delta : deltas) {
-                QVCollisionRay ray;
-                // The last argument depends only on i, so both passes cast identical rays; every
-                // third one uses 0x5.
-                ray.Init(at, at + delta, 0.0f, i % 3 ? 0u : 0x5u);
-                QVCollisionResult r;
-                r.Init();
-                bool hit = m->RayTest(ray, &r);
-                if (pass == 0) {
-                    indexedHit[i] = hit;
-                    indexed[i] = r;
-                } else if (hit != indexedHit[i] || memcmp(&r.pos, &indexed[i].pos, 12) ||
-                           memcmp(&r.normal, &indexed[i].normal, 12) || memcmp(&r.time, &indexed[i].time, 4) ||
-                           r.tri.triangleID != indexed[i].tri.triangleID || r.matID != indexed[i].matID) {
-                    // The comparison is bytewise because a NaN result would never equal itself as
-                    // a float. Misses are compared too, which works because r is initialised
-                    // before each ray.
-                    __builtin_trap();
-                }
-                i++;
-            }
+    // The host index must answer rays exactly as the plain walk does. Pass 0 uses the index made
+    // at load, pass 1 none and pass 2 one made again; all of them cast the same rays.
+    std::vector<QVCollisionRay> rays;
+    for (const QVVector3& at : points)
+        for (const QVVector3& delta : deltas) AddRay(&rays, at, at + delta);
+    AddTriangleRays(&rays, m, (lo + hi) * 0.5f);
+    std::vector<RayAnswer> indexed;
+    for (int pass = 0; pass < 3; pass++) {
+        CheckHostCorners(m);
+        for (size_t i = 0; i < rays.size(); i++) {
+            RayAnswer answer;
+            answer.result.Init();
+            answer.hit = m->RayTest(rays[i], &answer.result);
+            if (pass == 0)
+                indexed.push_back(answer);
+            else if (!SameAnswer(answer, indexed[i]))
+                __builtin_trap();
+        }
         // Dropping the index after pass 0 is what makes pass 1 a different check from the first.
+        // After pass 1 there is none left to free, which must be harmless.
         m->FreeHostIndex();
+        if (m->HasHostIndex()) __builtin_trap();
+        if (pass == 1) m->BuildHostIndex();
     }
     QVVector3 v[3];
     for (unsigned i = 0; i < 4; i++) m->GetVerts(i, v);
